The control walk sums an entry's RDFI, transaction code and amount by two separately written sets of rules: one for records visited singly, one for runs that pass as bytes. Only the first takes the field widths from the Entry Detail layout. The other has them built in as 8, 2 and 10, and just a comment asks that the two agree. If one drifts, the same entry counts differently depending on its road, and the controls come out wrong. Have both roads read an entry by the same rules, with the RDFI and amount widths following the layout. Today's figures must stay the same, and passed runs should still be read in place.

An open batch gathers its figures from two places. addEntry takes one record as UTF-16 text, and addPassedEntry takes a record as bytes inside a run. Both are meant to do the same thing: add the RDFI to the hash if it is all digits, find the direction of the transaction code, and add the amount to the debits or the credits if it is readable. The comment above addPassedEntry says outright that it must follow the same rules as addEntry, and that comment is all that holds the two together.

The two bodies share almost no code. addEntry cuts its fields with fieldText, reads them with fixedDigits and asks transactionCode for the direction. addPassedEntry uses eightDigitsAt, two digit subtractions written by hand, the direction table and tenDigitsAt. The start columns come from the layout on both roads, but the widths do so only in addEntry.

For today's layout the results agree, so this is a weakness and not a wrong figure. Take an entry with RDFI "07100001", a debit code and amount "0000012345". fixedDigits gives 7100001 and 12345, and eightDigitsAt and tenDigitsAt give the same. The hash grows by 7100001 and the debits by 12345 on either road, and that has to remain so.

The gap shows once a width moves. Suppose the amount field were twelve columns wide and held "000000012345". addEntry would read all twelve and add 12345. tenDigitsAt would read the first ten, "0000000123", and add 123. Nothing would report it, and the repair feeds one walker through both visit and pass, so a single batch could mix the two readings. With one reader that takes its width from the layout, both roads give 12345: the first eight digits make 1, and the remaining 2, 3, 4 and 5 follow one at a time.

The simplest cure would be for addEntry to copy its record into a byte buffer and call addPassedEntry. That shares the rules, but it narrows a whole 94-unit record to read three short fields. The opposite, widening passed bytes to UTF-16 and calling addEntry, would defeat the purpose of pass, which reads records in place. I prefer to write the rules once as a template over the kind of unit, so that each road reads its own storage directly.

EntryColumns is the natural home for that. It is already the nested type that knows where the fields lie, it is defined in this source file and not in the class's header, and as a nested type it may name the private Figures. It gains a member template, addTo, which holds the rules for the RDFI, the code and the amount. addEntry counts its record and calls addTo with UTF-16 units. addPassedEntry keeps its signature and calls addTo with bytes. No declaration outside this file has to change.

Under the rules lies the digit reading, and there the kind of unit matters in just two places. One is the value of a single digit, digitValue, which has an overload for each type. The other is gathering eight units into a word, wordAt. Everything above them, eightDigitsAt and the new digitsAt, is written once. digitsAt takes eight digits per step while eight remain and then finishes singly, so a ten-digit amount in bytes still costs one word and two single digits, as tenDigitsAt has it.

Narrowing UTF-16 to bytes for the word needs care. Taking the low byte of each unit would turn U+0131 into 0x31, which is the digit 1, and an unreadable RDFI would enter the hash. The present fixedDigits rejects that unit, because 0x131 less 0x30 is 257, which is above 9. So wordAt maps every unit from 0x80 upwards to 0xFF. Less 0x30 that leaves 0xCF, whose top bit is set, and the existing test finds it. For ASCII text, the word is the same one that the bytes would give.

The byte overload of wordAt keeps the memcpy, and with it the assumption that the first byte in memory is the lowest of the word. That assumption already stands in eightDigitsAt, and I only move it to the function that depends on it. The UTF-16 overload builds the word by shifts, so it does not depend on byte order. The comment about the lowest byte then points to wordAt.

The transaction code is the one field whose width I leave out of the layout. The direction table has 100 rows, one for each two-digit code, and the codes themselves are defined as two digits. Reading a wider number from the layout could index past the table. A constant next to the digit readers says this, and digitsAt with width 2 gives a value from 0 to 99 or -1, so the index is always inside the table.

addEntry now takes its direction from the table and no longer from transactionCode. The answer is the same, because the table is filled by calling transactionCode for each of the 100 codes, and text that is not two digits has no row in the code list. An unknown code still adds to the hash and the count but adds no money. The comment inside codeDirections justifies the table by the lookup that addEntry makes, so it has to be reworded.

One difference concerns malformed input. fieldText clips a field that runs past the end of the text, while addTo reads from the record's start without a length. visit is documented to take records of 94 units, and the repair and the merge fit their lines to that width first, so the columns are always there. The same already holds for the byte road. I do not add a length test to a path that runs once per entry.

On speed, the RDFI and amount widths become values read at run time where they were fixed in the code. The compiler probably inlines addTo into the loop of pass, and the figures there are still summed in a local copy, so I expect little change. It is worth measuring on a large file before relying on that. The columns are still looked up once and kept, now by a function that both roads share.

A test should feed the same records through visit in one walker and through pass in another, close both batches with equal control records, and compare the results. The entries should include a plain debit and a plain credit, an RDFI with a blank in it, an unknown code, a code with a letter, and amounts that are bad in the third and in the ninth digit, since the word step and the single step reject them separately. Through visit alone, an RDFI holding U+0131 must leave the hash untouched while its amount still counts.

@@ -3,7 +3,9 @@
  * record's first character: 5 opens a batch, 6 and 7 add to its figures, 8 writes them into the
  * Batch Control and adds them to the file's, and 9 writes the file's figures into a File Control.
  * pass is the shorter road for runs of ASCII entries and addenda and feeds the same open batch.
- * Records must therefore come in output order, whichever of the two takes them.
+ * Records must therefore come in output order, whichever of the two takes them. An Entry Detail is
+ * read by the same code on both roads (EntryColumns::addTo), from UTF-16 units in visit and from
+ * bytes in pass.
  */
 #include "control_walk.hpp"
 
@@ -55,32 +57,44 @@
 
 namespace {
 
-// The value of a short run of ASCII digits (at most 18), or -1 when any unit is not a digit.
-int64_t fixedDigits(std::u16string_view s) {
-    int64_t value = 0;
-    unsigned bad = 0;
-    for (char16_t c : s) {
-        // A unit below '0' wraps to a large number in 16 bits, so the one test against 9 finds it
-        // too.
-        const unsigned d = static_cast<uint16_t>(c - u'0');
-        bad |= static_cast<unsigned>(d > 9);
-        value = value * 10 + d;
-    }
-    return bad || s.empty() ? -1 : value;
-}
-
-// The value of the eight ASCII digits at `p`, or -1 when any byte is not a
+// Digits are read alike from the bytes of a passed record and the UTF-16 units of a visited one.
+// Only digitValue and wordAt know the two kinds of unit apart; the readers after them are
+// templates over the unit.
+
+// The value of the ASCII digit `c`, or a number above 9 for any other unit: one below '0' wraps to
+// a large number, so the one test against 9 finds it too.
+unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+unsigned digitValue(char16_t c) { return static_cast<unsigned>(c) - u'0'; }
+
+// The eight units at `p` as the bytes of one word, the first in the lowest byte. For text already
+// in bytes this is a plain load, which takes a little-endian machine.
+uint64_t wordAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+uint64_t wordAt(const char16_t* p) {
+    uint64_t w = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        // A unit above ASCII becomes 0xFF, which is no digit. Its low byte alone might be one:
+        // U+0131 would read as '1'.
+        const uint64_t byte = p[k] < 0x80 ? p[k] : 0xFFu;
+        w |= byte << (8 * k);
+    }
+    return w;
+}
+
+// The value of the eight ASCII digits at `p`, or -1 when any unit is not a
 // digit: one word, each byte less '0' must be 0 to 9 (a byte that was below
 // '0' or above '9' sets its top bit), then pairs, fours and the eight, each
 // step one multiply.
-int64_t eightDigitsAt(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    const uint64_t d = w - 0x3030303030303030ULL;
+template <class Unit>
+int64_t eightDigitsAt(const Unit* p) {
+    const uint64_t d = wordAt(p) - 0x3030303030303030ULL;
     // A digit byte of 9 becomes 0x7F and 10 becomes 0x80, which is the bit tested. Borrows and
     // carries only move upwards, so the lowest bad byte is still found.
     if (((d | (d + 0x7676767676767676ULL)) & 0x8080808080808080ULL) != 0) return -1;
-    // The first character must be the lowest byte of the word (little-endian). "12345678" becomes
+    // The first character is the lowest byte of the word (see wordAt). "12345678" becomes
     // 12, 34, 56, 78 here, then 1234 and 5678, then 12345678; the masks drop the overlapping sums
     // in between.
     uint64_t v = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFULL;
@@ -88,19 +102,34 @@
     return static_cast<int64_t>((v * 10000 + (v >> 32)) & 0xFFFFFFFFULL);
 }
 
-// The same for the ten digits at `p`.
-int64_t tenDigitsAt(const char* p) {
-    const int64_t high = eightDigitsAt(p);
-    const unsigned a = static_cast<unsigned char>(p[8]) - '0';
-    const unsigned b = static_cast<unsigned char>(p[9]) - '0';
-    return high < 0 || a > 9 || b > 9 ? -1 : high * 100 + a * 10 + b;
-}
+// The value of the `width` ASCII digits at `p` (at most 18), or -1 when any unit is not a digit or
+// there is none: eight to a step while eight are left, then one by one.
+template <class Unit>
+int64_t digitsAt(const Unit* p, size_t width) {
+    int64_t value = 0;
+    size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const int64_t eight = eightDigitsAt(p + i);
+        if (eight < 0) return -1;
+        value = value * 100'000'000 + eight;
+    }
+    for (; i < width; ++i) {
+        const unsigned d = digitValue(p[i]);
+        if (d > 9) return -1;
+        value = value * 10 + d;
+    }
+    return width == 0 ? -1 : value;
+}
+
+// The digits of a transaction code. Fixed here and not taken from the layout, because
+// codeDirections has one row for each number of two digits.
+constexpr size_t CODE_WIDTH = 2;
 
 // For each two-digit transaction code, 1 for a debit, 0 for a credit, -1 for
 // a code TRANSACTION_CODES lacks.
 const std::array<int8_t, 100>& codeDirections() {
-    // Filled on first use from transactionCode, the lookup addEntry makes, so both roads give a
-    // code the same direction.
+    // Filled on first use from transactionCode, so that the direction of an entry takes one index
+    // and no lookup by text.
     static const std::array<int8_t, 100> table = [] {
         std::array<int8_t, 100> t{};
         for (size_t i = 0; i < t.size(); ++i) {
@@ -162,41 +191,58 @@
     if (controlsKept > 0) warnings_.push_back(std::u16string(fix_messages::KEPT_ADV_CONTROLS));
 }
 
-// The 0-based columns of an Entry Detail's RDFI, transaction code and amount,
-// and each two-digit code's direction (codeDirections), taken once.
+// Where an Entry Detail holds its RDFI, transaction code and amount, each
+// two-digit code's direction (codeDirections), and what an entry adds to its
+// batch: the one set of rules for visited and passed entries.
 struct ControlWalker::EntryColumns {
-    size_t rdfi;
+    // The 0-based first column and the width of a field.
+    struct Span {
+        size_t start;
+        size_t width;
+
+        static Span of(const FieldDef& f) {
+            return {static_cast<size_t>(f.start - 1), static_cast<size_t>(f.width())};
+        }
+    };
+
+    Span rdfi;
     size_t code;
-    size_t amount;
+    Span amount;
     const int8_t* directions;
 
-    static EntryColumns make() {
-        return {static_cast<size_t>(field<ENTRY_DETAIL, u"rdfiId">().start - 1),
-                static_cast<size_t>(field<ENTRY_DETAIL, u"transactionCode">().start - 1),
-                static_cast<size_t>(field<ENTRY_DETAIL, u"amount">().start - 1), codeDirections().data()};
+    // Taken from the layout on first use and kept.
+    static const EntryColumns& get() {
+        static const EntryColumns columns{Span::of(field<ENTRY_DETAIL, u"rdfiId">()),
+                                          Span::of(field<ENTRY_DETAIL, u"transactionCode">()).start,
+                                          Span::of(field<ENTRY_DETAIL, u"amount">()), codeDirections().data()};
+        return columns;
+    }
+
+    // Adds the figures of the 94-unit record at `entry` to `f`. An RDFI that is not all digits adds
+    // nothing to the hash, and an unknown code or unreadable amount adds no money. The count is
+    // left to the caller.
+    template <class Unit>
+    void addTo(Figures& f, const Unit* entry) const {
+        const int64_t routing = digitsAt(entry + rdfi.start, rdfi.width);
+        if (routing >= 0) f.hash += routing;
+        const int64_t row = digitsAt(entry + code, CODE_WIDTH);
+        if (row < 0) return;
+        const int8_t direction = directions[row];
+        if (direction < 0) return;
+        const int64_t cents = digitsAt(entry + amount.start, amount.width);
+        if (cents >= 0) (direction == 1 ? f.debit : f.credit) += cents;
     }
 };
 
-// Must follow the same rules as addEntry: an RDFI that is not all digits adds nothing to the hash,
-// and an unknown code or unreadable amount adds no money. The widths of 8, 2 and 10 bytes are
-// fixed here, while addEntry takes them from the layout. The count is left to pass.
 inline void ControlWalker::addPassedEntry(Figures& f, const char* entry, const EntryColumns& columns) {
-    const int64_t rdfi = eightDigitsAt(entry + columns.rdfi);
-    if (rdfi >= 0) f.hash += rdfi;
-    const unsigned tens = static_cast<unsigned char>(entry[columns.code]) - '0';
-    const unsigned ones = static_cast<unsigned char>(entry[columns.code + 1]) - '0';
-    if (tens > 9 || ones > 9) return;
-    const int8_t direction = columns.directions[tens * 10 + ones];
-    if (direction < 0) return;
-    const int64_t cents = tenDigitsAt(entry + columns.amount);
-    if (cents >= 0) (direction == 1 ? f.debit : f.credit) += cents;
+    columns.addTo(f, entry);
 }
 
 // The sums are kept in a local copy while the records pass, so that they stay
 // in registers rather than being stored for each record.
 void ControlWalker::pass(const char* first, size_t stride, size_t count) {
     if (keep_ || !open_) return;
-    static const EntryColumns columns = EntryColumns::make();
+    const EntryColumns& columns = EntryColumns::get();
     Figures f = open_->figures;
     // Every record counts, but only those beginning with 6 add figures: a run of 6, 7, 6 raises
     // the count by 3 and sums two entries.
@@ -211,12 +257,7 @@
 void ControlWalker::addEntry(std::u16string_view entry) {
     Figures& f = open_->figures;
     f.count += 1;
-    const int64_t rdfi = fixedDigits(fieldText(entry, field<ENTRY_DETAIL, u"rdfiId">()));
-    if (rdfi >= 0) f.hash += rdfi;
-    const TransactionCodeInfo* tx = transactionCode(fieldText(entry, field<ENTRY_DETAIL, u"transactionCode">()));
-    if (tx == nullptr) return;
-    const int64_t cents = fixedDigits(fieldText(entry, field<ENTRY_DETAIL, u"amount">()));
-    if (cents >= 0) (tx->direction == TransactionDirection::Debit ? f.debit : f.credit) += cents;
+    EntryColumns::get().addTo(f, entry.data());
 }
 
 void ControlWalker::putFigure(std::u16string& record, const FieldDef& f, int64_t value, int64_t position) {
